Where an error and a less severe diagnostic underline the same text, the editor draws both waves on top of each other in list order. A warning that comes later in the list is painted over the error's red wave, and the two colours tangle into something that reads as neither. Errors should always win: along an error's underline only the red wave should show, whatever the order of the list, and the orange wave should carry on undisturbed on either side. The squiggles reported for an area and by the painted signal should stay the same, in list order.

The loop in paint takes the squiggles in the order it receives them, sets a one-pixel pen in the squiggle's colour and draws the wave. Nothing there looks at severity, so the last diagnostic in the list ends up on top. If a server sends the error first and a broad warning after it, the orange line goes over the red one, and the more important message is the one that suffers.

Overlap makes this worse than a simple question of which line is on top. Each wave begins at the left edge of its own rectangle and moves in 2 px segments, so two waves that start at different places are often out of step. Take a warning with the rectangle QRectF(0, 0, 100, 16) and an error with QRectF(42, 0, 28, 16). At x = 44 the error's wave is at its first rise while the warning's wave is at a low point, so the two lines cross again and again between 42 and 70. With the present loop both are drawn in full there, and if the warning is second in the list, orange covers red at every crossing.

The smallest remedy would be to draw errors last. That settles the crossings, but orange would still show between the red strokes, because waves that are out of step do not hide each other. So I want two things: errors drawn after everything else, and the other waves kept out of the strip where an error's wave runs.

I could do the cutting in squiggles, by shortening or splitting the rectangles of lesser diagnostics. I decide against it because that function is documented to return the squiggles in list order, and setDiagnostics compares its results to decide what to repaint. A split rectangle would also start its wave afresh after the gap, so the orange pixels far to the right of an error would shift when the error appears, although setDiagnostics would have to know that to repaint them. Clipping in paint avoids both problems: the warning keeps its whole path and its phase, and only some of its pixels are withheld. The list passed to painted is also left alone.

The clip is the area around all non-error waves minus a strip for each error. In the example the strip is 42 to 70 horizontally and 12 to 17 vertically, so the warning shows up to 42 and again from 70, and red alone shows between them. The strip is deliberately low instead of being the full height of the text line. A wave hangs slightly below its line and so reaches into the top of the next one; a full-height cut-out for an error on the lower line would shave the bottom off a warning's wave on the line above.

Partial repaints need care, because paint only receives the squiggles that touch the dirty area. If the strip reached further than the rectangle used for that check, a small repaint beside an error could miss the error and put orange pixels back where a full paint leaves them out. The strip therefore keeps to the rectangle's own width and goes one pixel below its bottom, which is as far as squiggles looks when it selects candidates for an area. Rounding outwards to whole pixels is harmless, since a dirty pixel that the strip partly covers still meets the rectangle.

The repaint in setDiagnostics already marks enough. When an error goes away, its rectangle grown by 2 px at the sides, 1 px above and 3 px below is marked, and that contains the strip, so the hidden part of a warning comes back. I want the same growth for the clip in paint, so it makes sense for both to share one helper instead of repeating the four numbers.

There is a second benefit in that comparison. It asks only whether each squiggle is contained in the other list, so if a server sends the same error and warning in the opposite order, nothing is marked. Today that leaves the old stacking on screen until something else causes a paint, although a fresh paint would give a different picture. Once errors always win, both orders give the same pixels, and skipping the repaint is correct.

A squiggle carries a rectangle and a colour but no severity, so paint has to recognise an error by its colour. That is safe while color gives red to errors only, which it does now, but it turns a matter of taste into something paint relies on. I think a comment beside that rule is worth having. When there are no errors in the dirty area, no clip is set and the waves are drawn as they are today. The clip also has to be undone before the red waves are drawn, which a save and restore around the first pass takes care of, and intersecting respects any clip the painter already has.

A test should paint an overlapping error and warning into an image in both list orders and expect identical results, with no orange inside the error's strip and orange still present on both sides. It should also check that painted reports both squiggles in list order, that a warning on the line above an error keeps the lower edge of its wave, and that repainting a small area beside the error matches a full paint.

@@ -3,7 +3,8 @@
  * builds an index sorted by start line with a running maximum of each entry's furthest line, so
  * candidates can binary-search the diagnostics that may touch the lines on screen. squiggles walks
  * the visible blocks, maps each candidate's text range into the view's document and cuts it into
- * one rectangle per visual line; paint draws those rectangles as waves. setDiagnostics repaints
+ * one rectangle per visual line; paint draws those rectangles as waves, errors last, and keeps
+ * the other waves out of the strip where an error's wave runs. setDiagnostics repaints
  * only the rectangles that differ, while update and updateChange mark areas for drawing after
  * edits, using the stored block count to tell whether lines moved.
  */
@@ -21,6 +22,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The pixels that the wave under `rect` may touch; it swings below its line.
+QRect waveArea(const QRectF &rect)
+{
+    return rect.adjusted(-2, -1, 2, 3).toAlignedRect();
+}
+
+// The strip that the wave of an error under `rect` keeps to itself. It is no taller than the wave
+// needs, so a wave hanging down from the line above is not cut. It reaches no further than the
+// area squiggles() tests (one pixel below `rect`), so a partial repaint finds every error whose
+// strip it touches.
+QRect errorStrip(const QRectF &rect)
+{
+    return QRectF(rect.left(), rect.bottom() - 4, rect.width(), 5).toAlignedRect();
+}
+
+bool isError(const NBEDiagnosticSquiggle &squiggle)
+{
+    return squiggle.color == NBEDiagnosticOverlay::color(NBELSPDiagnosticSeverity::error);
+}
+
+} // namespace
 
 NBEDiagnosticOverlay::NBEDiagnosticOverlay(NBECodeTextEdit *textView)
     : NBEEditorOverlay(textView)
@@ -67,12 +92,13 @@
     const auto mark = [&](const QList<NBEDiagnosticSquiggle> &from,
                           const QList<NBEDiagnosticSquiggle> &to) {
         for (const NBEDiagnosticSquiggle &squiggle : from) {
-            // The wave swings below its line.
+            // This holds an error's strip too, so a wave it cut is whole again once it goes.
             if (!to.contains(squiggle))
-                changed += squiggle.rect.adjusted(-2, -1, 2, 3).toAlignedRect();
+                changed += waveArea(squiggle.rect);
         }
     };
-    // Both directions: squiggles that went away and squiggles that appeared.
+    // Both directions: squiggles that went away and squiggles that appeared. A new order alone
+    // needs no repaint, as errors win wherever they stand in the list.
     mark(before, after);
     mark(after, before);
     if (!changed.isEmpty())
@@ -134,7 +160,8 @@
 
 QColor NBEDiagnosticOverlay::color(NBELSPDiagnosticSeverity severity)
 {
-    // Only errors are red; every other severity is orange.
+    // Only errors are red; every other severity is orange. paint knows errors by this colour, so
+    // no other severity may share it.
     return severity == NBELSPDiagnosticSeverity::error ? QColor(255, 59, 48) : QColor(255, 149, 0);
 }
 
@@ -289,10 +316,29 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    QRegion others;
+    QRegion strips;
     for (const NBEDiagnosticSquiggle &squiggle : drawn) {
-        painter.setPen(QPen(squiggle.color, 1));
-        painter.drawPolyline(squigglePath(squiggle.rect));
-    }
+        if (isError(squiggle))
+            strips += errorStrip(squiggle.rect);
+        else
+            others += waveArea(squiggle.rect);
+    }
+    const auto drawWaves = [&](bool errors) {
+        for (const NBEDiagnosticSquiggle &squiggle : drawn) {
+            if (isError(squiggle) != errors)
+                continue;
+            painter.setPen(QPen(squiggle.color, 1));
+            painter.drawPolyline(squigglePath(squiggle.rect));
+        }
+    };
+    // Clipped rather than shortened, so a wave goes on in step on the far side of an error.
+    painter.save();
+    if (!strips.isEmpty())
+        painter.setClipRegion(others - strips, Qt::IntersectClip);
+    drawWaves(false);
+    painter.restore();
+    drawWaves(true);
     // Sent only after at least one squiggle was drawn.
     Q_EMIT painted(drawn);
 }
